The forced-insulation drawing tests repeat the same steps for every drawing: set the view flags, draw, and, from the second drawing on in a test, empty the recorded calls first. One test also mixes three concerns: how many lines the flags give, the olive pen of a selection, and a layer without a path table. A wrong line count there stops the other two from being checked at all. Please remove the repetition and let each of the three concerns pass or fail under its own test name. Every present expectation has to stay, and the drawing code stays untouched.

The tests set up a drawing by hand in three places. The first test assigns layer.View.ViewFlags and calls DrawForcedInsulation. The loop over cases does the same after clearing state.canvas.calls, and the part without a path table does it once more. The clearing matters because the recording canvas appends each call to its list. A drawing added later without the clear would count the polylines of the one before it as well.

The second problem is the shape of SelectionIsOliveAndPassesFollowTheFlags. Its loop checks a line count for each flag combination, but it also carries an if on kViewSelection that applies to only one row of the table. After the loop, the same body drops ForcedInsulationPaths and checks a different situation. The count check is an ASSERT_EQ, because lines[0] is read after it, so a wrong count ends the whole test body.

Take the row {kViewCentreLines, 2} and suppose the drawing gave 1 line. Today the assertion fails with 32768, the value of that flag, in its message. The selection row, its pen checks and the part without a table then never run. With the concerns separated, the same fault gives one failed expectation with the same 32768, the loop goes on to the selection row, and the other two tests still report their own results.

For the repeated steps I add a small fixture method, DrawWith, that clears the recording, sets the flags and returns what DrawForcedInsulation answers. I return the answer instead of checking it inside the method. The loop ignores the answer today, and I do not want to introduce an expectation for flags of 0 as a side effect of tidying. The two places that do expect true keep their EXPECT_TRUE around the call. The first test gains a clear that it does not have now, which is harmless because the fixture state already starts with an empty list.

I considered keeping one test and moving the pen values into the case table as extra columns. That would remove the if, but the rows for 0 and for kViewCentreLines would need placeholder values that nobody checks, or new expectations that the present test does not make. A separate selection test is plainer: it draws with kViewToolOutline | kViewSelection, asserts 2 lines, and then expects pen colour 0x008080 and pen width 16 on the first one. Those are the values checked today for that combination.

Once the loop only counts, it no longer needs the vector of lines. RecordingCanvas::Count already returns an int, so the cast of lines.size() goes away, and the comparison can be an EXPECT_EQ since nothing is indexed afterwards. The table keeps all three rows: 0 gives 0 lines, kViewCentreLines gives 2, and the selection combination gives 2. The selection count is therefore stated in two tests, which I accept, because the selection test needs its own guard before it reads lines[0].

The canvas service caches the pen process-wide, so a separate test must not depend on what an earlier one left there. CanvasFixtureState starts a drawing pass for each test, and that probably resets the cache; the existing tests rely on it in the same way. I still put the selection test directly after the first test, whose last polylines are the thin centre lines, so the olive pen of width 16 differs from what came just before it. The counting test and the one without a table do not look at the pen.

The case without a table keeps both expectations: with kViewToolOutline | kViewCentreLines the call answers true and Count gives 0. It now starts from a fresh fixture instead of after three drawings, so its result depends on the missing table alone. The one visible change for people running the suite is that the combined test name disappears in favour of three names, so a test filter that spells out the old name would have to follow.

@@ -21,13 +21,20 @@
         layer.ForcedInsulationPaths->push_back({{{10, 10}, {20, 10}}});
         layer.ForcedInsulationPaths->push_back({{{30, 5}, {30, 25}, {40, 25}}});
     }
+
+    // Draws the paths with the view flags given, on an emptied recording.
+    bool DrawWith(uint32_t flags) {
+        state.canvas.calls.clear();
+        layer.View.ViewFlags = flags;
+        return layer.DrawForcedInsulation(nullptr);
+    }
+
     CanvasFixtureState state;
     CNCVector layer;
 };
 
 TEST_F(ForcedInsulationDrawing, ToolWidthAndCentreLinePasses) {
-    layer.View.ViewFlags = kViewToolOutline | kViewCentreLines;
-    EXPECT_TRUE(layer.DrawForcedInsulation(nullptr));
+    EXPECT_TRUE(DrawWith(kViewToolOutline | kViewCentreLines));
     const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
     ASSERT_EQ(lines.size(), 4u);
     // The last path first, mapped by the view scale.
@@ -41,27 +48,29 @@
     EXPECT_EQ(lines[2].penColor, MapColor(kColorToolPath4));
 }
 
-TEST_F(ForcedInsulationDrawing, SelectionIsOliveAndPassesFollowTheFlags) {
+TEST_F(ForcedInsulationDrawing, SelectionIsOlive) {
+    DrawWith(kViewToolOutline | kViewSelection);
+    const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].penColor, 0x008080u);
+    EXPECT_EQ(lines[0].penWidth, 16);
+}
+
+TEST_F(ForcedInsulationDrawing, PassesFollowTheFlags) {
     struct Case {
         uint32_t flags;
         int lines;
     } cases[] = {{0, 0}, {kViewCentreLines, 2}, {kViewToolOutline | kViewSelection, 2}};
     for (const Case& c : cases) {
-        state.canvas.calls.clear();
-        layer.View.ViewFlags = c.flags;
-        layer.DrawForcedInsulation(nullptr);
-        const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
-        ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.flags;
-        if (c.flags & kViewSelection) {
-            EXPECT_EQ(lines[0].penColor, 0x008080u);
-            EXPECT_EQ(lines[0].penWidth, 16);
-        }
+        DrawWith(c.flags);
+        EXPECT_EQ(state.canvas.Count(CanvasCall::Polyline), c.lines) << c.flags;
     }
-    // No table: nothing, but the drawing still answers true.
+}
+
+// No table: nothing, but the drawing still answers true.
+TEST_F(ForcedInsulationDrawing, NoTableDrawsNothing) {
     layer.ForcedInsulationPaths.reset();
-    state.canvas.calls.clear();
-    layer.View.ViewFlags = kViewToolOutline | kViewCentreLines;
-    EXPECT_TRUE(layer.DrawForcedInsulation(nullptr));
+    EXPECT_TRUE(DrawWith(kViewToolOutline | kViewCentreLines));
     EXPECT_EQ(state.canvas.Count(CanvasCall::Polyline), 0);
 }
 
